The inferior minus superior index is left empty as soon as one of its ten points on the 3 mm circle has no grid value. A narrow shadow, such as an eyelash across 90 degrees, is therefore enough to lose it, and KISA% with it. Please let the index bridge a missing point from the measured semi-meridians on both sides, for gaps no wider than the simulated keratometry fills. At most two of the five points in each half may be estimated this way; beyond that the index stays empty. Exams with all ten points measured must give the same result as today.

MediaDosPontos averages the power at five clinical angles on the circle of radius kRaioIS, and it asks ValorNaGrade for each of them. The first angle without a value makes the whole function return nullopt. IS is only set when both the inferior and the superior mean exist, so one missing semi-meridian out of ten is enough to leave it empty. KISA is a product that contains |I-S|, so it goes empty too.

That is stricter than the data deserves. The grid has one semi-meridian per degree, while the index samples every 30 degrees. If only the semi-meridian at 90 is lost, those at 89 and 91 still say almost everything about the power there. The superior half is also where lids and lashes probably cast most of their shadows. The program already takes this view elsewhere: the simulated keratometry fills a missing semi-meridian from its neighbours, and kVaoMaximoPreenchimento, 20 degrees, is the widest angle allowed between the two measured meridians it interpolates between. I want the same limit here, so that one exam is not judged by two different ideas of a short gap.

The place for this is a helper beside MediaDosPontos, not ValorNaGrade. ValorNaGrade is public and is documented as empty where either slot around the position holds no value, so bridging inside it would change what any other caller gets. Another simple route would be to average whichever of the five points exist, but that biases the index. Power varies around the circle, and dropping the 90 degree point shifts the superior mean towards the oblique ones. An estimate at the missing angle keeps the five angles equally weighted.

The helper, PontoNoCirculo, returns the measured value when there is one. Otherwise it walks down in angle to the nearest semi-meridian with a value, then walks up, and it stops as soon as the two distances together would exceed kVaoMaximoPreenchimento. The result is linear in the angle between the two values. ValorNaGrade accepts any whole angle, so the walk needs no wrapping of its own. If the 3 mm circle lies outside the grid altogether, both walks find nothing and the index stays empty, as it does now.

Take a gap from 85 to 95 degrees with 42.00 D at 84 and 43.20 D at 96. Today the point at 90 is empty, so IS is empty. With the helper, both distances are 6, the span is 12, and the point becomes 42.60 D. If the other four superior points are also 42.60 D and the inferior mean is 44.00 D, IS becomes 1.40 D. Now take a gap from 80 to 100. The measured neighbours are 79 and 101, which are 22 degrees apart, so the point is refused and IS stays empty in both cases. A gap from 81 to 99 is the widest centred one that is accepted, with a span of exactly 20.

One gap cannot swallow two sampled angles, because they are 30 degrees apart and the span stops at 20. An estimate also never borrows from the other half, since the sampled angles nearest the horizontal are 30 degrees away from it. Several separate shadows could still leave a half mostly estimated, so I count the filled points and give up past two of five. That keeps a measured majority in each mean. The number is a judgement on my part, so it gets a named constant.

When all ten points are measured, the sum adds the same values in the same order and is divided by the same 5.0, so complete exams do not move. Callers will notice only that IS, and KISA when its other factors exist, can now hold a value where it was empty. The description of the indices in the documentation probably needs a sentence about this and still has to be checked.

Tests should pin the symmetric gap above, an off-centre gap so that the angular weights are checked, and the boundary between spans of 20 and 21 degrees. They should also cover two filled points in one half, which is accepted, against three, which is not, and a complete map whose IS is unchanged.

@@ -13,12 +13,19 @@
 
 constexpr double kRaiosKCentral[] = {1.0, 1.5, 2.0};     // mm: circles of 2, 3 and 4 mm
 constexpr double kRaioIS = 3.0;                          // mm
+constexpr int kMaximoPontosPreenchidos = 2;              // of the five I-S points of one half
 constexpr int kAngulosSuperiores[] = {30, 60, 90, 120, 150};
 constexpr int kAngulosInferiores[] = {210, 240, 270, 300, 330};
 constexpr double kZonaAST = 1.5;                         // mm: the central 3 mm
 constexpr double kAnelSRAXInterno = 1.0;                 // mm
 constexpr double kAnelSRAXExterno = 3.0;                 // mm
 constexpr double kRaioAjusteQ = 4.0;                     // mm: the 8 mm zone
+
+// Power at one angle of a circle, measured there or filled from its neighbours.
+struct TPontoCirculo {
+    double valor;
+    bool preenchido;
+};
 
 // Means of the positive slots of one semi-meridian between two heights, as
 // rounded on the grid and as the spline gave them.
@@ -65,14 +72,41 @@
     return primeiro + *posicao;
 }
 
+// Value at raio mm at a clinical angle. Where the grid holds none, linear in
+// the angle between the nearest measured semi-meridians on both sides, as long
+// as these are at most kVaoMaximoPreenchimento degrees apart (the limit of the
+// keratometry); empty across a wider gap.
+std::optional<TPontoCirculo> PontoNoCirculo(const TBFuncoesMapas& mapa, int angulo, double raio)
+{
+    if (const auto v = ValorNaGrade(mapa, angulo, raio))
+        return TPontoCirculo{*v, false};
+    std::optional<double> antes;
+    std::optional<double> depois;
+    int distAntes = 0;
+    int distDepois = 0;
+    while (!antes && ++distAntes < kVaoMaximoPreenchimento)
+        antes = ValorNaGrade(mapa, angulo - distAntes, raio);
+    while (!depois && distAntes + ++distDepois <= kVaoMaximoPreenchimento)
+        depois = ValorNaGrade(mapa, angulo + distDepois, raio);
+    if (!antes || !depois)
+        return std::nullopt;
+    const double t = static_cast<double>(distAntes) / (distAntes + distDepois);
+    return TPontoCirculo{*antes + (*depois - *antes) * t, true};
+}
+
+// Mean of the five points of one half; empty when a point can be neither
+// measured nor filled, or when too many are filled.
 std::optional<double> MediaDosPontos(const TBFuncoesMapas& mapa, const int (&angulos)[5])
 {
     double soma = 0.0;
+    int preenchidos = 0;
     for (const int angulo : angulos) {
-        const auto v = ValorNaGrade(mapa, angulo, kRaioIS);
-        if (!v)
+        const auto ponto = PontoNoCirculo(mapa, angulo, kRaioIS);
+        if (!ponto)
             return std::nullopt;
-        soma += *v;
+        if (ponto->preenchido && ++preenchidos > kMaximoPontosPreenchidos)
+            return std::nullopt;
+        soma += ponto->valor;
     }
     return soma / 5.0;
 }
@@ -126,6 +160,7 @@
     if (quantos > 0)
         indices.KCentral = soma / quantos;
 
+    // I-S: short gaps on the 3 mm circle are bridged, wider ones leave it empty.
     const auto inferior = MediaDosPontos(mapa, kAngulosInferiores);
     const auto superior = MediaDosPontos(mapa, kAngulosSuperiores);
     if (inferior && superior)
